The idle-device benchmark reports memory, threads, descriptors and start and stop times, but nothing about what the devices do while nobody asks them for anything. A device that polls on a timer looks exactly like one that sleeps, although 200 of them can keep a machine awake. We want the benchmark to also report the processor use of the process while the devices are idle, how often their threads wake up, and which kinds of threads do so. Threads that ran before the devices started must not count as theirs. The run may take some seconds longer, but the reported iteration time must not grow by the observation.

The benchmark calls itself the cost of idle devices, yet what it reports is the cost of having them and of starting and stopping them. It takes `VmRSS`, `Threads` and the open descriptors before and after, and times the start and the stop. Between the last reading and `devices.clear()` there is no period in which the devices are simply left alone and observed. The 500 ms sleep before the readings only lets the stores finish their writes, and nothing is measured over it.

That leaves out the cost that matters most for a device that sits there all day. Each `Device` has a worker thread of its own, and its stores probably add threads or timers. A thread that blocks until it has work costs memory only. A thread that wakes every few milliseconds to look for work has the same `VmRSS` and the same thread count, so the present figures cannot tell the two apart.

I want two quantities from an idle window. Processor time says how much work is done, and the number of wakeups says how often the machine is disturbed, even if each wakeup is too short to show in processor time. I also want to know which kind of thread is responsible, because one total over several hundred threads gives no hint where to look.

For wakeups I use `voluntary_ctxt_switches` from each thread's status file. A thread adds one whenever it gives up the processor to wait, so the growth over a window in which it starts and ends blocked is the number of times it woke. The field in `/proc/self/status` covers the main thread alone, so I have to go through `/proc/self/task`. `procStatusField` inserts its first argument into `/proc/%1/status`, so passing `self/task/<id>` reaches a thread's file without a second parser. It also compares from the start of the line, so `nonvoluntary_ctxt_switches` is not mistaken for the field I want.

For processor time `std::clock()` is enough, because on Linux it covers all threads of the process. Summing a figure per thread would mean parsing another file format, and the `stat` file counts in ticks that are usually 10 ms long, which is too coarse here. The price is that the main thread is included, but it only sits in an event loop during the window. I call the figure the processor use of the process and do not divide it by the device count.

Reading the status of several hundred threads is itself work on the main thread. I therefore take the first `std::clock()` value after the first pass over the threads, and the last value before the second pass. Otherwise the benchmark would partly measure its own file reading. The wakeup counts span the window plus roughly one pass, which is a small error against five seconds.

The main thread has to serve events during the window, since devices may post to it and a real owner would handle that. `waitFor` is the wrong tool, because it wakes every millisecond by design and would put its own polling into the processor time. A `QEventLoop` ended by one single-shot timer stays blocked unless something arrives. Events queued up during the settling sleep belong to the start phase, so I call `processEvents()` once before the first pass.

Threads that existed before the devices must not be charged to them. Excluding only the main thread would cover the obvious case, but a library may have started helper threads of its own. I record the thread ids before the first device is created and skip those ids when I add up. I take that record ahead of `rssBefore`, so that the memory it needs is already in the baseline. The idle window itself comes after `rssAfter`, `threadsAfter` and `descriptorsAfter`, so it cannot disturb those three readings.

Threads can come and go during the window. One that starts in it has no earlier count and is counted from zero, which is right because all its wakeups fall in the window. One that ends in it is absent from the second pass and its wakeups are lost. If a thread ends between the listing and the read of its status, `procStatusField` gives -1 and I leave the thread out instead of adding a negative count. Where `/proc` has no thread entries at all, the wakeup figures are zero and no kind of thread is printed, which at least makes the case recognisable.

To name the culprit I group threads by the part of their name before the first brace. The worker threads are called `DeviceWorker{uuid}` and the kernel keeps only 15 characters of a thread name, so without the cut the devices would be spread over many slightly different names. With it they all fall under `DeviceWorker`. For each group I print the number of threads, how many woke and the wakeups per second.

Suppose each of the 200 devices has one thread with a one-second timer, and each wakeup costs 20 microseconds. Today the output is the same as for devices without that timer, since memory, threads and descriptors do not move. In a window of five seconds, 200 threads wake five times each, which gives 1000 wakeups. The new counters then show 1.00 wakeups per device and second, 200 woken threads and 0.4 percent of one core, as 20 ms of processor time fall into 5000 ms.

Now suppose instead that a single thread polls every 10 ms for all devices. It wakes 500 times in five seconds, so the average is 0.50 per device and second, which looks like a milder form of the first case. The count of woken threads is 1 and not 200, though, and the printed group says which thread it is. That is why I report the number of woken threads next to the average. All rates use the measured length of the window, because the timer may fire slightly late.

The window must not inflate the time the benchmark library reports for the iteration, or a comparison with earlier runs would show a slowdown of five seconds. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. The stop time is unaffected too, since `timer.restart()` still runs directly before `devices.clear()`. I leave the settling sleep inside the timed part, as it is today. Five seconds is a compromise: it shows timers with a period of up to about that length, and a slower one can be missed.

I set no limit that makes the run fail, because nothing in the code says what an acceptable idle rate is, and the memory goal is only printed as well. What is worth checking by hand is that the existing counters keep their names and their meaning, that the groups include `DeviceWorker` with at least 200 threads, and that the main thread does not appear among them. A temporary one-second `QTimer` in a worker should raise the average by about one per device and second.

@@ -1,6 +1,7 @@
 // Cost of idle devices: resident memory and threads per device with its
-// three stores, and the time to start and to stop a set of devices; and the
-// round trip of a read answered to its caller's thread.
+// three stores, the processor time and the thread wakeups they cause while
+// nobody asks them for anything, and the time to start and to stop a set of
+// devices; and the round trip of a read answered to its caller's thread.
 #include "device.h"
 #include "procstatus.h"
 #include "systemhelper.h"
@@ -12,20 +13,26 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <vector>
 
 namespace {
 
 const int deviceCount = 200;
+
+// How long the idle devices are watched. A timer with a longer period than this can be missed.
+const int idleWindowMs = 5000;
 
 // The tree each device is given. valueReads asks for settings.temp, so that path must stay in it.
 const char *deviceMeta = R"({"deviceData": {"children": {
@@ -42,6 +49,92 @@
 long openDescriptors()
 {
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
+}
+
+// The voluntary context switches of the threads of this process, by thread id. A thread adds one
+// each time it blocks, so the growth over a window is how often it woke up in that window.
+QHash<QString, long> threadSwitches()
+{
+    QHash<QString, long> switches;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        // The status of a thread has the same form as that of a process. The one of "self" would
+        // give the switches of the main thread only.
+        const long count = procStatusField(QStringLiteral("self/task/") + thread, "voluntary_ctxt_switches");
+        // A thread that ended after the listing has no count any more.
+        if (count >= 0)
+            switches.insert(thread, count);
+    }
+    return switches;
+}
+
+// The name of a thread up to the first brace, so that the threads "DeviceWorker{uuid}" of all
+// devices fall under one name.
+QString kindOfThread(const QString &thread)
+{
+    QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(thread));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QStringLiteral("(ended)");
+    return QString::fromUtf8(comm.readAll()).trimmed().section(QLatin1Char('{'), 0, 0);
+}
+
+// What the threads of one kind did during the idle window.
+struct ThreadActivity
+{
+    int threads = 0;
+    int woken = 0;
+    long wakeups = 0;
+};
+
+// What the process did during the idle window: processor time of all its threads, and the wakeups
+// of the threads that came with the devices.
+struct IdleActivity
+{
+    double seconds = 0;
+    double cpuSeconds = 0;
+    int woken = 0;
+    long wakeups = 0;
+    QMap<QString, ThreadActivity> kinds;
+};
+
+// Leaves the devices alone for windowMs and tells what happened meanwhile. Threads listed in
+// earlier are not counted as woken; the wakeups of a thread that ends in the window are lost.
+IdleActivity watchIdle(const QHash<QString, long> &earlier, int windowMs)
+{
+    IdleActivity activity;
+    // What was posted to the main thread before the window is not idle work.
+    QCoreApplication::processEvents();
+    const QHash<QString, long> before = threadSwitches();
+
+    // A blocked event loop, not waitFor(): its polling would show up in the processor time.
+    QEventLoop loop;
+    QTimer::singleShot(windowMs, &loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    timer.start();
+    // The clock is read inside the two passes over the threads, so their cost is left out.
+    const std::clock_t cpuBefore = std::clock();
+    loop.exec();
+    const std::clock_t cpuAfter = std::clock();
+    activity.seconds = timer.nsecsElapsed() / 1e9;
+    activity.cpuSeconds = double(cpuAfter - cpuBefore) / CLOCKS_PER_SEC;
+
+    const QHash<QString, long> after = threadSwitches();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (earlier.contains(it.key()))
+            continue;
+        // A thread started during the window counts from zero.
+        const long wakeups = it.value() - before.value(it.key(), 0);
+        ThreadActivity &kind = activity.kinds[kindOfThread(it.key())];
+        ++kind.threads;
+        if (wakeups > 0) {
+            ++kind.woken;
+            ++activity.woken;
+        }
+        kind.wakeups += wakeups;
+        activity.wakeups += wakeups;
+    }
+    return activity;
 }
 
 // Waits, bounded, until count reaches target while the main thread serves
@@ -62,13 +155,16 @@
     return true;
 }
 
-// Takes a baseline, starts all devices, gives them their meta trees, measures again and then
-// destroys them. The figures per device are the growth divided by deviceCount, so anything else
-// allocated between the two measurements is counted as well.
+// Takes a baseline, starts all devices, gives them their meta trees, measures again, watches them
+// while they are idle and then destroys them. The figures per device are the growth divided by
+// deviceCount, so anything else allocated between the two measurements is counted as well. The
+// processor use is that of the whole process, as a share of one core.
 void idleDevices(benchmark::State &state)
 {
     const QVariantMap meta = QJsonDocument::fromJson(deviceMeta).object().toVariantMap();
     for (auto _ : state) {
+        // Taken first, so that the memory it needs is part of the baseline.
+        const QHash<QString, long> threadsAtStart = threadSwitches();
         const long rssBefore = procStatusField(QStringLiteral("self"), "VmRSS");
         const long threadsBefore = procStatusField(QStringLiteral("self"), "Threads");
         const long descriptorsBefore = openDescriptors();
@@ -107,6 +203,11 @@
         const long threadsAfter = procStatusField(QStringLiteral("self"), "Threads");
         const long descriptorsAfter = openDescriptors();
 
+        // After the readings above, so it cannot change them, and outside the time of the iteration.
+        state.PauseTiming();
+        const IdleActivity idle = watchIdle(threadsAtStart, idleWindowMs);
+        state.ResumeTiming();
+
         timer.restart();
         // Destroys the devices one after another, so the stop time is the sum of all their
         // destructors. The measurements above must come first, while the devices still exist.
@@ -116,16 +217,29 @@
         // VmRSS is given in KiB: a growth of 102400 KiB over 200 devices is 512 KiB each.
         const double rssPerDeviceKiB = double(rssAfter - rssBefore) / deviceCount;
         const double threadsPerDevice = double(threadsAfter - threadsBefore) / deviceCount;
+        // 1000 wakeups in 5 s over 200 devices are 1 per device and second.
+        const double wakeupsPerDevice = idle.wakeups / idle.seconds / deviceCount;
+        const double idleCpuPercent = 100 * idle.cpuSeconds / idle.seconds;
         state.counters["devices"] = deviceCount;
         state.counters["rss_per_device_KiB"] = rssPerDeviceKiB;
         state.counters["threads_per_device"] = threadsPerDevice;
         state.counters["descriptors_per_device"] = double(descriptorsAfter - descriptorsBefore) / deviceCount;
         state.counters["start_ms"] = startMs;
         state.counters["stop_ms"] = stopMs;
+        state.counters["idle_cpu_percent"] = idleCpuPercent;
+        state.counters["idle_wakeups_per_device_s"] = wakeupsPerDevice;
+        state.counters["idle_threads_woken"] = idle.woken;
         std::printf("%d idle devices: %.1f KiB resident, %.2f threads and %.2f descriptors per device "
                     "(goal < 2048 KiB); start %.0f ms, stop %.0f ms\n",
                     deviceCount, rssPerDeviceKiB, threadsPerDevice,
                     double(descriptorsAfter - descriptorsBefore) / deviceCount, startMs, stopMs);
+        std::printf("idle for %.1f s: %.2f %% of one core, %.2f wakeups per device and second, "
+                    "%d threads woken\n",
+                    idle.seconds, idleCpuPercent, wakeupsPerDevice, idle.woken);
+        // The average does not tell one busy thread from many that tick slowly; the kinds do.
+        for (auto it = idle.kinds.cbegin(); it != idle.kinds.cend(); ++it)
+            std::printf("  %s: %d threads, %d woken, %.2f wakeups per second\n", qPrintable(it.key()),
+                        it.value().threads, it.value().woken, it.value().wakeups / idle.seconds);
     }
 }
 
